The static type identity tests check the printed hash only for hashes that real types happen to have, so nothing pins the text of a small or extreme hash. Cover chosen hash values, with and without a given name, and check that an unnamed record's name lies in its own buffer.

For each signature row, the loop checks that `identity.hash` equals the FNV-1a of the signature and that `identity.name`, turned into a `std::string`, equals `HashText` of that hash. The hashes come from the compiler's signature text, so the test cannot choose them. Whether any of them starts with a zero digit is a matter of luck, and a record that lost its padding could pass. The name is also compared only by content, so a name pointing at some other storage with the same characters would pass too.

`StaticTypeIdentity` has a public constructor that takes the hash, and another that also takes a name. I can therefore build records directly from chosen values instead of hunting for a type whose signature hashes to something small, which would differ between compilers. I write the expected texts as literals rather than calling `HashText`, so a mistake in that helper cannot hide the same mistake in the record. The new test sits after the `#endif` because it needs no signature text.

Take the hash `0x0000000A`. No present check asks for it; a record that printed it as `#A` would go unnoticed unless a real type's hash had leading zeros. The new test expects `#0000000A`. Likewise `0x00000000` must give `#00000000`, `0xFFFFFFFF` must give `#FFFFFFFF`, and `0x0123ABCD` mixes a leading zero with upper-case letters.

In both places an unnamed record must have `name` equal to `hash_text` as an address, since the header says that the name points into the record's own buffer unless a text is given. `EXPECT_EQ` on these two compares pointers, which is what I want here, while `EXPECT_STREQ` covers the characters and the terminator. For a record with a given name, the test pins that `name` reads as that text and that `hash_text` still holds the printed hash. These expectations follow from the constructors as they stand, so the record itself needs no change.

@@ -66,6 +66,8 @@
     EXPECT_EQ(row.identity.hash, Fnv1a32(row.signature));
     // A type without a readable name uses the printed hash as its name.
     EXPECT_EQ(std::string(row.identity.name), HashText(Fnv1a32(row.signature)));
+    // Compared by address: the name is the record's own buffer, not a copy elsewhere.
+    EXPECT_EQ(row.identity.name, row.identity.hash_text);
   }
 }
 
@@ -79,6 +81,28 @@
   EXPECT_EQ(std::string(identity.hash_text), HashText(identity.hash));
 }
 #endif
+
+TEST(StaticTypeTest, HashTextHasEightDigitsForAnyHashWithOrWithoutAName) {
+  struct TextRow {
+    uint32_t hash;
+    const char* text;  // written out, so that the check does not rest on HashText
+  };
+  const TextRow rows[] = {
+      {0x00000000u, "#00000000"},
+      {0x0000000Au, "#0000000A"},
+      {0x0123ABCDu, "#0123ABCD"},
+      {0xFFFFFFFFu, "#FFFFFFFF"},
+  };
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    const StaticTypeIdentity unnamed(row.hash);
+    EXPECT_STREQ(unnamed.hash_text, row.text);
+    EXPECT_EQ(unnamed.name, unnamed.hash_text);
+    const StaticTypeIdentity named(row.hash, "Probe::Named");
+    EXPECT_STREQ(named.hash_text, row.text);
+    EXPECT_STREQ(named.name, "Probe::Named");
+  }
+}
 
 TEST(StaticTypeTest, OneRecordPerTypeAndDistinctHashes) {
   // Two calls return the same address, reference types included.
